NotesField applies its character limit in two separate pieces of code, one for typed keys and one for inserted text. Each measures the field and its selection, converts line breaks in its own way and beeps when nothing fits. A later change to the limit rule could easily reach one and miss the other, so that typing and pasting disagree. Please have the rule and its refusal beep stated once and used by both. Behaviour must stay as it is: the same text is accepted, cut or refused, and inserting an empty text is still not a refusal.

Both insertLimited and keyPressEvent ask the same question: how much of an incoming text does the field still take, given what it holds and what is selected? Each one builds the same call to fitInsertion, with charCount of toPlainText(), charCount of the selected text, the incoming text as UTF-8 and maxChars_. Each one then checks for an empty result and calls QApplication::beep(). The rule is therefore written twice, and nothing keeps the two versions in step.

The copies already differ in small ways that a reader has to check. insertLimited passes its text through fieldLineBreaks, while keyPressEvent turns a lone "\r" into "\n" with its own conditional. insertLimited treats an empty result as a refusal only if the text was not empty, while keyPressEvent tests only fits.empty(). That shorter test is safe because a key reaches it only when grows is true, which means that t is a line break or starts with a printable character. None of this is a wrong result today, but it takes some thought to see that.

I want one function in the anonymous namespace, fitOrBeep, which takes the field, the text and the limit. It normalises line breaks with fieldLineBreaks, calls fitInsertion, and either returns the part that fits or beeps and returns nothing. A private member would also work, but it would need a declaration in the class, and everything the function uses is public on QPlainTextEdit: toPlainText() and textCursor(). A free function that takes a const QPlainTextEdit& keeps the whole change local and makes it clear that measuring does not alter the field.

The return type needs care. If the function returned a plain QString, an empty string would mean two things: the text was refused, or the text was empty to begin with. insertLimited distinguishes them today. For a refusal it returns and leaves the field and its selection alone, but for an empty text it goes on to insertPlainText with an empty string, which in Qt replaces the selection with nothing. So I return std::optional<QString>: std::nullopt is a refusal, and a present but empty string is an empty insertion. This needs the <optional> header.

Take a limit of 10 and a field that holds 7 characters with no selection, and insert "ab\r\ncd". Today fieldLineBreaks makes it "ab\ncd", which is 5 characters, and fitInsertion cuts it to the 3 that fit, so "ab\n" goes in. With fitOrBeep the same steps run in the same order and "ab\n" goes in again. If the field already holds 10 characters, the result of fitInsertion is empty for a non-empty text, so both forms beep and insert nothing.

Now press Enter in that full field. The key's text is "\r". Today the conditional makes it "\n", nothing fits, and the handler beeps, accepts the event and returns. With the shared function, fieldLineBreaks makes the same "\n", the beep comes from fitOrBeep, and the handler still accepts the event and returns. With one character selected there is room for one, so the key goes on to QPlainTextEdit::keyPressEvent as before. The handler only needs to know whether the key was refused, so it ignores the returned text; the base class still does the actual insertion.

Two details around this have to hold. The typed() signal is still emitted before the limit is checked, so a refused key announces itself exactly as it does now. The comment above fieldLineBreaks speaks only of pasted text, and that becomes too narrow once Enter goes through it too, so it should mention typed text as well.

A test with a small limit should pin down four cases: Enter refused in a full field, a character accepted there when one character is selected, a text with CR LF cut to the room left, and an empty insertion over a selection, which must go through without being treated as a refusal. The last case is the one that a simpler return type would break without anyone noticing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <optional>
 
 namespace dw {
 
@@ -15,12 +16,27 @@
     return utf8Length(text.toStdString());
 }
 
-// Pasted text keeps its line breaks as the field's own (one LF each), so that a CR LF
-// neither counts twice nor becomes two breaks.
+// Typed or pasted text keeps its line breaks as the field's own (one LF each), so that a
+// CR LF neither counts twice nor becomes two breaks.
 QString fieldLineBreaks(QString text) {
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return text;
+}
+
+// What the field still takes of a typed or pasted text in place of its selection. A text
+// of which nothing fits is refused: a beep and no result. An empty text is not refused.
+std::optional<QString> fitOrBeep(const QPlainTextEdit& field, const QString& text,
+                                 std::size_t maxChars) {
+    const QString incoming = fieldLineBreaks(text);
+    const std::string fits = fitInsertion(charCount(field.toPlainText()),
+                                          charCount(field.textCursor().selectedText()),
+                                          incoming.toStdString(), maxChars);
+    if (fits.empty() && !incoming.isEmpty()) {
+        QApplication::beep();
+        return std::nullopt;
+    }
+    return QString::fromStdString(fits);
 }
 
 } // namespace
@@ -32,14 +48,8 @@
 }
 
 void NotesField::insertLimited(const QString& text) {
-    const QString selected = textCursor().selectedText();
-    const std::string fits = fitInsertion(charCount(toPlainText()), charCount(selected),
-                                          fieldLineBreaks(text).toStdString(), maxChars_);
-    if (fits.empty() && !text.isEmpty()) {
-        QApplication::beep();
-        return;
-    }
-    insertPlainText(QString::fromStdString(fits));
+    if (const std::optional<QString> fits = fitOrBeep(*this, text, maxChars_))
+        insertPlainText(*fits);
 }
 
 void NotesField::keyPressEvent(QKeyEvent* e) {
@@ -48,16 +58,9 @@
         emit typed();
         // Printable characters and Enter grow the text; only they meet the limit.
         const bool grows = t == "\r" || t == "\n" || t[0].isPrint();
-        if (grows) {
-            const QString incoming = t == "\r" ? QString("\n") : t;
-            const std::string fits =
-                fitInsertion(charCount(toPlainText()), charCount(textCursor().selectedText()),
-                             incoming.toStdString(), maxChars_);
-            if (fits.empty()) {
-                QApplication::beep();
-                e->accept();
-                return;
-            }
+        if (grows && !fitOrBeep(*this, t, maxChars_)) {
+            e->accept();
+            return;
         }
     }
     QPlainTextEdit::keyPressEvent(e);
